The tests for the in-level controls mostly stop after one use. The music pitch is checked after a single pause and continue, a pause that was cancelled is not followed by another, the button tint is checked for one press, and the sound switch is tapped once, so turning sound back on is untested. A player repeats these things all through a level, and state left over from the first use would go unnoticed. Please cover a second use of the level pause, the pause table, the button tint and the sound switch.

The present checks share one habit: they bring a control through its first use and stop there. ContinueRestoresTheExactPitch pauses, waits a second, continues, waits another second and compares the pitch with 0.93f. The tint test presses and releases once. The sound switch test ends right after the tap that turns sound off. Each of these shows that a control works from a fresh scene, but not that it is ready to work again.

That matters because these controls keep state between calls. GameUI has a saved pitch, a frozen flag and two routine handles. PauseGame has NoLoop and reads a table image shared with other objects. UIButtonEffect has a current and a target blend. If any of these were left in the wrong state after the first use, the first use would still look right, and only the next one would fail.

For the level pause I want the pitch test to run the same cycle twice in one scene. Two separate scenes would not help, because a new scene starts with clean state and would only repeat the first pass. The second pass has to begin from the pitch that the first Continue put back, so the scene and the GameUI are created once and the loop goes around the pause and the continue.

With a pitch of 0.93f, the present lines see 0 after the freeze and 0.93f after the continue, and then the test is over. With the loop the expected pitches are 0, 0.93f, 0, 0.93f. Suppose some leftover flag made the second Pause do nothing. The present test would pass, while the new one would find a time scale of 1 where it expects 0. The comparison with 0.93f stays exact in both passes, because a tolerance could hide a small error in the restored pitch.

The cancelled pause is a different way into the same problem. There Continue arrives 0.3 s after Pause, and the test then confirms over 2 s that the time scale stays 1 and frozen() stays false. That proves that the old wait is dead, but a cancelled routine could also leave the control believing that a pause is still under way. So after those 2 s I pause again, expect a real freeze, and continue once more. I do not check the pitch after the cancelled pause, since the existing lines make no statement about it and it is not needed here.

Both GameUI tests then need the same sequence: call Pause, run one second, and confirm that the level is frozen. I put it into ControlsScene as expectPauseFreezes, which checks the time scale, frozen() and the music pitch together. It uses EXPECT checks, not ASSERT, because a fatal assertion inside a helper only returns from the helper and the calling test would carry on anyway. Checking frozen() beside the time scale is useful, since the flag is meant to be set when the pause completes.

The budget needs a moment's thought, because a pause is refused when too few seconds are left. The pitch test starts with 30 seconds, and two passes of two seconds each use only a few of them, with the clock standing still during the freeze. The cancelled case runs 2.3 s before its second pause, so it also stays far above the limit of 2 seconds that Pause requires.

For PauseGame I prefer a test of its own over lengthening the one that ends with the "Menu" load. That test finishes with a leaving control, and a table reopened in the middle would make it harder to see which step failed. The new test has one opening and one closing control on the shared table. In each of two passes it expects the table and the blocker to be active right after the tap, time to stop once the opening ends, time to run again at the closing tap, and both objects to be inactive afterwards.

The second opening is the interesting one. The opening control refuses a tap on a filled table, so a close that hid the table without emptying it would leave a pause button that never works again. A check that the table is hidden cannot reveal that, but a second tap can. I give each fade a full second. The wait only has to outlast the animation: once the level is frozen it stays frozen until the closing tap, and once the table is closed it stays closed until the next opening.

The tint test gets the same loop. At present red goes from 1 to 0.5 and back to 1, and the test stops. In the new version it goes down to 0.5 and back to 1 a second time, with green at 0 while pressed in both passes. I also check alpha after each release, because 0.6 is confirmed only during the press today, and the graphic's alpha is supposed to be left alone throughout. Twenty frames per phase are enough in the present test, and the second press starts from the released colour again, so the same count should do.

The sound switch needs no loop, since its two taps have opposite results. After the first tap the listener is paused, "SoundActive" is 0 and the picture is "sprites/off.svg". A switch that could only turn sound off would satisfy all of that. After the second tap I expect the listener to be running, the stored value to be 1 and the picture to be "sprites/on.svg". I keep the -1 fallback in the read, so that a key that was deleted cannot be taken for a stored value.

Every loop names its pass through SCOPED_TRACE. Without that, a failure would point to a line that runs twice, and the reader could not tell a control that never works from one that works only once. The existing expectations all stay, with the same values, and the production classes do not change. If a second pass fails, the fault is in the control and not in the test, because the headers state no limit on how often these controls can be used.

@@ -71,6 +71,15 @@
   // Returns a copy of the whole history, without filtering; the tests rely on it being empty until
   // a control loads something.
   std::vector<std::string> scenesAfterStart() { return engine.sceneHistory(); }
+  // Pauses the running level and checks that it is frozen a second later. A level that was paused
+  // before has to pass this just like a new one.
+  void expectPauseFreezes() {
+    ui->Pause();
+    seconds(1);
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(ui->frozen());
+    EXPECT_FLOAT_EQ(music->pitch(), 0);
+  }
 };
 
 // The loop checks both sides of the limit: with 2 seconds left the pause is refused, with 3 it is
@@ -124,12 +133,15 @@
 TEST(GameUI, ContinueRestoresTheExactPitch) {
   ControlsScene s;
   GameUI& ui = s.level(30, 0.93f);
-  ui.Pause();
-  s.seconds(1);
-  EXPECT_FLOAT_EQ(s.music->pitch(), 0);
-  ui.Continue();
-  s.seconds(1);
-  EXPECT_EQ(s.music->pitch(), 0.93f);
+  // The second pass starts from the pitch that the first one put back.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    s.expectPauseFreezes();
+    ui.Continue();
+    s.seconds(1);
+    EXPECT_EQ(s.timeScale(), 1);
+    EXPECT_EQ(s.music->pitch(), 0.93f);
+  }
 }
 
 // Continue() arrives 0.3 s in, before the freeze. The 2 s that follow would expose a delayed
@@ -141,6 +153,11 @@
   s.seconds(0.3);
   ui.Continue();
   s.seconds(2);
+  EXPECT_EQ(s.timeScale(), 1);
+  EXPECT_FALSE(ui.frozen());
+  // The cancelled pause must not stand in the way of the next one.
+  s.expectPauseFreezes();
+  ui.Continue();
   EXPECT_EQ(s.timeScale(), 1);
   EXPECT_FALSE(ui.frozen());
 }
@@ -277,6 +294,31 @@
   EXPECT_EQ(std::count(h.begin(), h.end(), "Menu"), 1);
 }
 
+// Opens and closes one table twice. A filled table refuses the opening tap, so the second pass
+// only works if closing has emptied the table as well as hidden it.
+TEST(PauseGame, AClosedTableOpensAgain) {
+  TableScene s;
+  PauseGame& open = s.control("Open");
+  open.Pause = true;
+  PauseGame& close = s.control("Close");
+  close.Continie = true;
+  s.frame();
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    open.onTapped();
+    EXPECT_TRUE(s.tableAll->activeSelf());
+    EXPECT_TRUE(s.blocker->activeSelf());
+    s.seconds(1);
+    EXPECT_EQ(open.NoLoop, 0);
+    EXPECT_EQ(s.engine.time().timeScale(), 0);
+    close.onTapped();
+    EXPECT_EQ(s.engine.time().timeScale(), 1);
+    s.seconds(1);
+    EXPECT_FALSE(s.tableAll->activeSelf());
+    EXPECT_FALSE(s.blocker->activeSelf());
+  }
+}
+
 // Runs the same setup with and without a stored "SaveFlight". Stored, the table shows, time stops
 // and the camera moves to layer 2; otherwise all three keep their starting values.
 TEST(StartPanel, ShowsOnlyWhenTheFlightWasSavedAndThenFreezes) {
@@ -326,14 +368,19 @@
   // Switched on only now, when the image already has its own colour, the one the release must
   // return to.
   holder.setActive(true);
-  effect.TouchDown();
-  s.frames(20);
-  EXPECT_FLOAT_EQ(image.color.r, 0.5f);
-  EXPECT_FLOAT_EQ(image.color.g, 0);
-  EXPECT_FLOAT_EQ(image.color.a, 0.6f);
-  effect.TouchUp();
-  s.frames(20);
-  EXPECT_FLOAT_EQ(image.color.r, 1);
+  // A released button has to tint again at the next press.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    effect.TouchDown();
+    s.frames(20);
+    EXPECT_FLOAT_EQ(image.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(image.color.g, 0);
+    EXPECT_FLOAT_EQ(image.color.a, 0.6f);
+    effect.TouchUp();
+    s.frames(20);
+    EXPECT_FLOAT_EQ(image.color.r, 1);
+    EXPECT_FLOAT_EQ(image.color.a, 0.6f);
+  }
 }
 
 // With nothing stored, the first frame writes 1 and shows the "on" picture. One tap then changes
@@ -355,6 +402,11 @@
   EXPECT_TRUE(AudioListener::pause(s.engine));
   EXPECT_EQ(s.settings().getInt("SoundActive", -1), 0);
   EXPECT_EQ(picture.sprite, "sprites/off.svg");
+  // The second tap takes all three back.
+  d.onTapped();
+  EXPECT_FALSE(AudioListener::pause(s.engine));
+  EXPECT_EQ(s.settings().getInt("SoundActive", -1), 1);
+  EXPECT_EQ(picture.sprite, "sprites/on.svg");
 }
 
 // 700 and 45 give 745; "Level3D" is never stored and adds nothing. The sum goes both to the text
